A pipe table too wide for the text column is drawn as a picture, and a `<br>` in one of its cells appears there as literal tag text. A table row has to stay on one source line, so the tag is the usual way to ask for a second line in a cell. Please make the picture start a new line where a cell has a plain `<br>`, `<br/>` or `<br />`, in any letter case, without indenting that line by the blanks after the tag. The same characters in a code span should still be drawn as written. Tables shown as aligned text or as source stay as they are.

The picture of a wide table is made from copies of its cells. visibleCell takes the attributed substring of a cell, cuts the ranges that the inline styles hid, and returns the rest. Nothing in it looks at HTML, so a break tag stays in the copy as ordinary characters unless some hidden range happens to cover it. That is awkward here in particular, because the picture covers the source and is supposed to show the finished table, not its markup.

With the cell `one<br> two`, nothing is hidden, so the present visibleCell returns all 11 units unchanged and the picture shows the tag. I want the copy to hold `one`, one line separator and `two`, which is 7 units. The tag lies at {3, 4} within the cell, and taking in the blank after it gives {3, 5}. That stretch is replaced by a single character.

I could search each cell's text for `<br`, but then I would have to recognise code spans again by hand, and a cell that documents HTML would lose its example. The parsed tree already makes that distinction: a real tag is a node of kind inlineHtml, while a code span is inlineCode. So I walk the table node and keep the inlineHtml nodes whose literal is a plain break tag. isBreakTag accepts `<br`, then optional blanks and an optional slash, then `>`, ignoring letter case. A tag with attributes does not match and is drawn as it is today.

The walk uses a vector of nodes still to visit instead of recursion. Styling runs set a nesting limit precisely because a hostile line of thousands of asterisks could overflow the stack of a pass that recurses per level. An explicit list avoids that risk and visits each node once. The order in which the tags come out does not matter, because visibleCell sorts what it applies.

The tree gives positions through run.rangeOf, which can return nothing, so a tag without a range is skipped. I also compare the text at the range with the node's literal before using it. An escaped pipe earlier in the cell may shift the parser's columns, which I have not checked. If a shifted range covers other characters, the comparison fails and the tag is drawn as text, which is better than cutting neighbouring words.

For the replacement I choose U+2028 rather than a line feed. In this program's line rule U+2028 ends a line but not a paragraph, so the cell remains one paragraph and its alignment and spacing should hold for both lines. A line feed would start a second paragraph and could bring paragraph spacing into the middle of a cell. The renderer wraps cells already, so it probably honours the separator in both its height and its width measurement, but that still has to be checked with a rendered picture. AttributedText gives the new character the attributes of the first character it replaces, so a break inside bold text stays within the bold run.

The order of the cuts needs care. The present loop walks the hidden ranges from last to first, so that one removal does not shift the offsets still to come. That works only while the list ascends, and appending the tags after the hidden ranges would break it. In `a<br>**b**` the tag is {1, 4} and the hidden ranges are {5, 2} and {8, 2}. If the tag were replaced first, the copy would shrink from 10 units to 7 and {8, 2} would lie past its end. So I collect both kinds as replacements, sort them by location and then apply them from the back. The result is `a`, the separator and `b`. A cell without tags whose hidden ranges already ascend gets exactly the cuts it gets now.

Two replacements must not overlap either. A tag inside a hidden range, such as in the alt text of a picture whose source is hidden, should stay hidden, so breakTagsIn leaves out any tag that meets one. The blanks are taken only after a tag, not before it. With `<br> <br>` the first range ends where the second begins, whereas widening both ways would make them share the blank. A blank before a tag simply ends its line.

The tags are collected in tablePicture after the cached lookup, so a picture already drawn still returns before any of this work. The key contains the table's source, so adding or removing a tag leads to a new picture without any change to the key. The picture's size can differ from today's, since a cell with a break gains a line and loses the width of the tag. A tag at the very end of a cell probably leaves an empty line below the text.

A test should render a wide table with the caret elsewhere and compare picture heights with and without a tag in the tallest cell. It should also cover upper case, `<br />`, a tag in a code span, and a tag placed before bold text, since that last case depends on the sort.

@@ -4,7 +4,8 @@
  * measures the cells' source. If the columns fit, layOutAsText hides the markup and queues the
  * table for later column layout. Otherwise drawWideTable has it rendered from the styled cells, or
  * showSource mutes the pipes. The picture relies on the inline styles being in place and on
- * knowing which hidden ranges they added.
+ * knowing which hidden ranges they added. A <br> in a cell starts a new line in the picture only;
+ * aligned text and source keep the tag as written.
  */
 #include "styling/passes/TableStyles.h"
 
@@ -24,6 +25,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -67,6 +69,15 @@
         break;
     }
     return std::nullopt;
+}
+
+// Whether the inline HTML is a plain break tag: <br>, <br/> or <br />, in any letter case.
+bool isBreakTag(QStringView html)
+{
+    if (!html.startsWith(u"<br", Qt::CaseInsensitive) || !html.endsWith(u'>'))
+        return false;
+    const QStringView rest = html.sliced(3).chopped(1).trimmed();
+    return rest.isEmpty() || rest == u"/";
 }
 
 void boldenHeader(StylingRun& run, const std::vector<TextRange>& header)
@@ -197,21 +208,62 @@
     return hidden;
 }
 
-// The cell as styled, without the characters the inline passes hid.
-AttributedText visibleCell(const StylingRun& run, TextRange cell, const std::vector<TextRange>& hiddenInTable)
-{
+// The table's break tags, each with the blanks after it, which would indent the new line. The
+// parsed tree tells a tag from the same characters in a code span. A tag in a hidden range stays
+// hidden and is left out.
+std::vector<TextRange> breakTagsIn(
+    const StylingRun& run, const MarkdownNode& markup, const std::vector<TextRange>& hiddenInTable)
+{
+    const QString& text = run.text();
+    std::vector<TextRange> tags;
+    // A list of nodes still to visit, not recursion: deep nesting must not overflow the stack.
+    std::vector<const MarkdownNode*> pending{&markup};
+    while (!pending.empty()) {
+        const MarkdownNode& node = *pending.back();
+        pending.pop_back();
+        for (const MarkdownNode& child : node.children())
+            pending.push_back(&child);
+        if (node.kind() != MarkdownNodeKind::inlineHtml || !isBreakTag(node.literal()))
+            continue;
+        std::optional<TextRange> tag = run.rangeOf(node);
+        // A position that does not hold the tag's own text is not trusted.
+        if (!tag || QStringView(text).mid(tag->location, tag->length) != node.literal())
+            continue;
+        while (tag->max() < text.size() && (text[tag->max()] == u' ' || text[tag->max()] == u'\t'))
+            ++tag->length;
+        if (std::ranges::none_of(hiddenInTable, [&](TextRange range) { return range.intersects(*tag); }))
+            tags.push_back(*tag);
+    }
+    return tags;
+}
+
+// The cell as styled, without the characters the inline passes hid and with its break tags turned
+// into line breaks.
+AttributedText visibleCell(const StylingRun& run, TextRange cell, const std::vector<TextRange>& hiddenInTable,
+    const std::vector<TextRange>& breakTags)
+{
+    struct Replacement {
+        TextRange range;
+        QString text;
+    };
     AttributedText copy = run.storage.attributedSubstring(cell);
-    std::vector<TextRange> hidden;
-    for (const TextRange range : hiddenInTable) {
+    std::vector<Replacement> replacements;
+    const auto replaceInside = [&](TextRange range, const QString& text) {
         const TextRange inside = range.intersection(cell);
         // Shifted to offsets within the cell, as the copy starts at 0.
         if (inside.length > 0)
-            hidden.push_back({inside.location - cell.location, inside.length});
-    }
-    // Goes from last to first so that a removal does not shift the offsets still to come. For
+            replacements.push_back({{inside.location - cell.location, inside.length}, text});
+    };
+    for (const TextRange range : hiddenInTable)
+        replaceInside(range, QString());
+    // A line separator ends the line but not the paragraph, so the cell keeps one paragraph style.
+    for (const TextRange range : breakTags)
+        replaceInside(range, QString(QChar(QChar::LineSeparator)));
+    std::ranges::stable_sort(replacements, {}, [](const Replacement& each) { return each.range.location; });
+    // Goes from last to first so that a replacement does not shift the offsets still to come. For
     // **a** with {0, 2} and {3, 2} hidden, cutting {3, 2} leaves **a, and {0, 2} still fits.
-    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
-        copy.replaceCharacters(*it, QString());
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it)
+        copy.replaceCharacters(it->range, it->text);
     return copy;
 }
 
@@ -241,11 +293,12 @@
         return found;
 
     const std::vector<TextRange> hidden = hiddenIn(run, table, hiddenFrom);
+    const std::vector<TextRange> breakTags = breakTagsIn(run, markup, hidden);
     std::vector<std::vector<AttributedText>> cells;
     for (const auto& row : rows) {
         auto& strings = cells.emplace_back();
         for (const TextRange cell : row)
-            strings.push_back(visibleCell(run, cell, hidden));
+            strings.push_back(visibleCell(run, cell, hidden, breakTags));
     }
     std::vector<std::optional<TextAlignment>> alignments;
     for (const TableAlignment alignment : markup.columnAlignments())
